Folders made and names removed through Files and OpenFile are not secured against a power failure. The first append to an empty file syncs the folder that holds it, but the folder itself may be newly made and still vanish with the answers in it. A removed file may likewise come back. Making a folder, making a drive's folder with any missing levels above it, and removing a file should also get the changed names onto the disk where the file system allows it. The error numbers that these calls return must stay as they are.

The present code secures a file name in one place. SyncFolder opens the folder that holds the file and calls fsync on it. Append is documented to bring the bytes safely onto the disk, together with the file's name when they are the first bytes. That is a promise about one directory entry, the one that leads from the folder to the file.

The promise has a hole one level higher. MakeFolder returns RuntimeError::None as soon as mkdir succeeds, and MakeDrive does the same as soon as mkpath succeeds. Neither syncs anything. The entry of a new folder lives in its parent, and syncing the new folder does not guarantee that the parent reaches the disk. After a power failure the file can be intact, yet no path leads to it.

Removal has the same gap in the other direction. Both OpenFile::Remove and Files::Remove return right after unlink. The directory change may still be only in memory, so a file that the program regards as gone can be there again after a restart. AnswerFile removes its file while it still holds the lock, so that whoever waits for the lock sees that the file has gone. It is reasonable that this outcome also survives a power failure.

The natural remedy is to reuse what SyncFolder already knows. It treats a folder that cannot be opened for reading as no error, and it does the same for EINVAL, EBADF and EOPNOTSUPP from fsync, because some shares do not support this. I move that body into a free function, SyncParent, which takes a local path. SyncFolder keeps its question to the fault function and then returns SyncParent's result, so Append sees the same errno values as before.

SyncParent has to handle a detail that SyncFolder probably never meets. The path of a folder may end in a slash, and QFileInfo::path() only cuts at the last slash. For "/srv/edi/out/" it gives "/srv/edi/out", which is the new folder and not its parent. So SyncParent first chops trailing slashes, as long as more than one character is left. I prefer this to QDir::cleanPath at this point, because cleanPath also resolves ".." by text alone, which can name another folder when a link is involved.

With that in place, MakeFolder on the local path "/srv/edi/out/" behaves as follows. Today mkdir makes the folder, the call returns 0, and no sync takes place. In future mkdir makes it, SyncParent opens "/srv/edi" and syncs it, and the call still returns 0. When mkdir fails with ENOENT, the result is still PathNotFound, and no sync is attempted.

The EEXIST case deserves the same treatment. When another program has made the folder a moment earlier, MakeFolder counts that as success. The other program may not have synced the parent, or may be one that never does. The caller is about to rely on the folder either way, so I sync the parent there too. The cost is one extra fsync when the folder already exists, which should be small when nothing in the parent is pending.

MakeDrive is harder, because mkpath can make several levels in one call and does not say which. After the call there is no way to tell an old folder from a new one. So the missing levels have to be collected beforehand. MissingFolders walks upwards from the wanted folder until it meets something that exists, and it keeps the outermost missing folder first. The walk also stops when a path is its own parent, so it cannot loop forever.

Take the folder "/data/drives/c" when only "/data" exists. Today mkpath makes "/data/drives" and "/data/drives/c", and nothing is synced. In future MissingFolders returns those two paths in that order, and after mkpath the code syncs "/data" and then "/data/drives". When the whole path exists already, the list is empty and MakeDrive does no sync at all. Syncing only the direct parent would be simpler, but it would leave "/data/drives" itself unsecured, which is the same hole one level up.

The two removal functions contain the same steps with different variables. Both ask the fault function, call unlink, and translate errno. Adding a sync to each would double that duplication, so I give them one shared helper, RemoveLocal, which takes the system path for the fault function and the local path for unlink. A failed unlink returns through FromErrno exactly as now, and it does so before any sync.

I have to decide what a failing sync means in the new places. For a removal the name is already gone, so an error number would tell the caller that the file is still there. For a folder, mkdir has succeeded and a second call would find it existing. I therefore ignore the sync result in these operations and keep their return values. If the disk is really broken, the later Append probably fails in its own sync, and that error is reported. The comments should say plainly that this is best effort.

The fault function needs the same care. SyncFolder asks it with FileOp::Sync, and tests use it to make chosen operations fail. If the new syncs asked it too, a test that counts Sync calls or fails a particular one could see a different sequence. Since the new syncs cannot change any result, asking would also gain nothing. So among the folder syncs only SyncFolder's asks, and the comment at the top of the file, which says that any operation can be made to fail, has to mention this exception.

There is a cost in time. Each successful removal now waits for a directory sync. OutputFolders opens a test file with FileMode::New and removes it again, so that probe becomes slower by one fsync. I accept this, because these operations are probably rare next to the appends, and each append already waits for fdatasync.

A unit test cannot show durability without cutting the power, so tests should pin down the visible behaviour. MakeFolder should return 0 for a new folder, with and without a trailing separator, and for one that exists. MakeDrive should return 0 and leave every level in place when several are missing. Both removals should return 0 and leave no file, also while a fault function fails FileOp::Sync. A first Append to an empty file, with a fault on only the second Sync question, should still report the error, which shows that moving the body out of SyncFolder has not lost the question.

@@ -4,8 +4,10 @@
  * the result is PermissionDenied, until the lock wait runs out. TryOpen opens only regular files,
  * without following a link in the last name. It locks the file and checks that the name still
  * leads to it. Output files are emptied only after that. OpenFile owns its descriptor and closes
- * it when destroyed. A settable fault function can make any operation fail with a chosen errno
- * before it touches the file.
+ * it when destroyed. Making a folder and removing a file also sync the folder that holds the name,
+ * so that the change outlasts a power failure; this is best effort and never alters the result.
+ * A settable fault function can make any operation fail with a chosen errno before it touches the
+ * file; only those best-effort syncs do not ask it.
  */
 #include "platform/Files.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +58,52 @@
     }
     // Reached only for a value outside the enum; it falls back to read-only.
     return O_RDONLY;
+}
+
+/// Sees the names in the folder that holds this file or folder onto the disk. Returns 0 or an
+/// errno; a folder that can't be synced at all is no error. Does not ask the fault function.
+int SyncParent(QString localPath)
+{
+    // With a slash at its end, the path of a folder would give the folder itself as its parent.
+    while (localPath.size() > 1 && localPath.endsWith(QChar(u'/')))
+        localPath.chop(1);
+    const QByteArray folder = QFile::encodeName(QFileInfo(localPath).path());
+    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0; // a folder that its users may write in, but not read
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    const bool isUnknown = error == EINVAL || error == EBADF || error == EOPNOTSUPP;
+    return isUnknown ? 0 : error; // some shares know of no such thing
+}
+
+/// The folders on the way to this one, itself included, that are not there yet; the outermost
+/// comes first.
+QStringList MissingFolders(const QString &localPath)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(localPath);
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // "." is its own parent, and may be missing when the working folder has been removed.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+/// Takes a file out of its folder; `path` is what the fault function is asked about. Returns 0 or
+/// the run-time's error number.
+int RemoveLocal(const QString &path, const QString &localPath)
+{
+    if (IsFaulty(FileOp::Remove, path) || ::unlink(QFile::encodeName(localPath)) != 0)
+        return RuntimeError::FromErrno(errno);
+    // The name has gone by now, so a failing sync is not reported: an error would say that the
+    // file is still there.
+    SyncParent(localPath);
+    return RuntimeError::None;
 }
 
 } // namespace
@@ -121,16 +170,10 @@
 
 int OpenFile::SyncFolder() const
 {
+    // Append reports this result, so here the fault function is asked.
     if (IsFaulty(FileOp::Sync, m_path))
         return errno;
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_localPath).path());
-    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return 0; // a folder that its users may write in, but not read
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
-    ::close(descriptor);
-    const bool isUnknown = error == EINVAL || error == EBADF || error == EOPNOTSUPP;
-    return isUnknown ? 0 : error; // some shares know of no such thing
+    return SyncParent(m_localPath);
 }
 
 int OpenFile::Append(QByteArrayView bytes)
@@ -168,9 +211,7 @@
 
 int OpenFile::Remove()
 {
-    if (IsFaulty(FileOp::Remove, m_path) || ::unlink(QFile::encodeName(m_localPath)) != 0)
-        return RuntimeError::FromErrno(errno);
-    return RuntimeError::None;
+    return RemoveLocal(m_path, m_localPath);
 }
 
 namespace {
@@ -241,12 +282,19 @@
     QString local;
     if (const int error = FindLocal(path, local); error != RuntimeError::None)
         return error;
-    if (!IsFaulty(FileOp::MakeFolder, path) && ::mkdir(QFile::encodeName(local), 0777) == 0)
+    if (!IsFaulty(FileOp::MakeFolder, path) && ::mkdir(QFile::encodeName(local), 0777) == 0) {
+        // Files synced in the new folder are only safe when its own name is. The folder is there
+        // in any case, so a failing sync is not reported.
+        SyncParent(local);
         return RuntimeError::None;
+    }
     const int error = errno;
     // An existing folder counts as made; a file of that name does not.
-    if (error == EEXIST && FolderExists(path))
+    if (error == EEXIST && FolderExists(path)) {
+        // Whoever made it may not have synced its name.
+        SyncParent(local);
         return RuntimeError::None;
+    }
     return error == ENOENT ? RuntimeError::PathNotFound : RuntimeError::FromErrno(error);
 }
 
@@ -254,8 +302,17 @@
 {
     const QString folder = m_drives.UserDrive(path);
     // A path without a drive, or with a mapped one, has nothing to make.
-    return folder.isEmpty() || QDir().mkpath(folder) ? RuntimeError::None
-                                                     : RuntimeError::PathFileAccess;
+    if (folder.isEmpty())
+        return RuntimeError::None;
+    // Looked up beforehand, as mkpath doesn't tell which folders it has made.
+    const QStringList missing = MissingFolders(folder);
+    if (!QDir().mkpath(folder))
+        return RuntimeError::PathFileAccess;
+    // Each new folder has its name in the one above it. As in MakeFolder, a failing sync is not
+    // reported.
+    for (const QString &made : missing)
+        SyncParent(made);
+    return RuntimeError::None;
 }
 
 int Files::Remove(const QString &path) const
@@ -263,9 +320,7 @@
     QString local;
     if (const int error = FindLocal(path, local); error != RuntimeError::None)
         return error;
-    if (IsFaulty(FileOp::Remove, path) || ::unlink(QFile::encodeName(local)) != 0)
-        return RuntimeError::FromErrno(errno);
-    return RuntimeError::None;
+    return RemoveLocal(path, local);
 }
 
 std::unique_ptr<OpenFile> Files::TryOpen(const QString &path, const QString &local, FileMode mode,
